When a move raises, the dataset gives its caller a misleading picture. In First, Last and MoveBy, a link that raises during the notice sent after a failed read replaces the error that stopped the move. When the read succeeds but a link raises in the notice, AfterScroll is skipped although the cursor has moved. A MoveBy that fails before its first step also loses the Bof or Eof it started with. The caller should get the first error, AfterScroll should follow every completed move, and a move that went nowhere should keep its Bof and Eof.

The three moving operations end in the same way. They read records into the window, set a flag where one applies, send the links a data event and run DoAfterScroll. What happens when one of those stages raises is written out separately in First, in Last and in MoveWindowBy. All three copies have the same weakness, so I treat it as one problem.

The first fault is in the catch blocks. First sets FBOF, calls DataEvent(deDataSetChange, 0) and then says throw. Last does the same with FEOF, and MoveWindowBy sends the event and throws. If DataEvent itself raises inside that catch, the throw is never reached. The new exception leaves the block and the error that stopped the read is lost.

This is easy to run into, because the links react to the same data. Suppose InternalFirst raises error A because the source cannot be read, and a detail that follows the notice then raises error B. Under the present lines the caller of First gets B, which describes a consequence. Under the new lines it gets A, and the notice has still been sent with FBOF set.

FirstFailure.h, which is already included here, has the right tool. RethrowAfter captures the exception being handled, runs a cleanup step, ignores an error of that step and raises the captured one. Using it in the three catch blocks keeps the notice and its position, and changes only which exception wins when both stages fail.

The second fault lies on the successful path. After a complete read, First, Last and MoveWindowBy call DataEvent and then DoAfterScroll as plain statements. If a link raises in DataEvent, DoAfterScroll never runs. By then the records are in the window and the cursor stands on its new place, so a program that keeps something in step with the cursor through AfterScroll is left with the state of the previous record.

Take a Last whose reads all succeed while one link raises error C in the notice. Today FEOF is true, C reaches the caller and AfterScroll has not run. With the new lines FEOF is true, AfterScroll runs, and then C reaches the caller. If the AfterScroll handler raises an error D as well, C is still the one raised, because it came first. If only the handler raises, D goes out as it does today.

I put that ending into a small file-local template, FinishMove, which takes the notice and the after-event as two steps. It runs both through KeepFirstFailure and rethrows the kept exception, if there is one. A member function would need a declaration in the class. A template that receives lambdas does not, and since the lambdas are written inside the members they may still use the protected parts of the dataset.

In First and Last, the flag and the notice are needed on both the failing and the successful path, so each function names them once as a local lambda, ArriveAtTop or ArriveAtEnd. The catch hands that lambda to RethrowAfter and the normal path hands it to FinishMove. ClearBuffers stays outside the try block: an error from it sends no notice today, and I see no reason to change that.

The third fault is in MoveWindowBy alone. It sets FBOF and FEOF to false before it has read anything. If the very first read raises, the catch sends its event and leaves, and both flags remain false even though the dataset has not left its record. A caller that was at the top with Bof true, called MoveBy(1) and caught the error now finds Bof false at the same place.

I therefore keep the two flags in WasBof and WasEof before they are cleared, and put them back in the catch when Result is still 0. Result starts at 0 and is what the method returns, so it should change only with a completed step; I check that in the loops. In the example above, Bof is true again after the failed MoveBy(1). If MoveBy(3) completes two steps and the third read raises, Result is 2, and both flags stay false as they do now. The restoration comes before DataEvent, so the links already see the right flags while they handle the notice.

An alternative would be to clear the flags only after the first successful step. That would spread the flag handling through both directions of the loop, and code called during the read would see the old flags where it now sees false. Restoring them on the failing path keeps the normal sequence as it is and limits the change to the case that is wrong.

The choice between the two events in MoveWindowBy stays exactly the same. If FRecordCount differs from OldRecordCount, deDataSetChange goes out with 0, otherwise deDataSetScroll goes out with ScrollCount. That choice simply becomes the first step of FinishMove. A move that stops because there are no more records is still a completed call, so it goes through the same ending and returns its Result when nothing raises.

One effect deserves care: AfterScroll handlers now run in a case where they did not run before, after a link has raised. A handler may meet a detail that failed to follow. I accept that, because the dataset's own window has been read and the event reports that dataset's move. A failed read still does not run AfterScroll, since the rethrow in the catch leaves before FinishMove is reached. ReadWindow should need no change, as it still receives a single exception from the body it runs.

A test should use a dataset whose read can be made to raise and a link that can raise in its notice. For First, Last and MoveBy in both directions, it should check that the read's error wins when both raise, and that AfterScroll runs once when only the link raises, with the link's error reaching the caller. For MoveBy it should also check that Bof survives a failed first step forwards from the top, that Eof survives one backwards from the end, and that neither flag comes back after a failure on a later step.

@@ -1,28 +1,45 @@
 // DataSetNavigate.cpp - TDataSet's navigation: First, Last, MoveBy, record numbers, Refresh
 // and GotoBookmark, each checking browse mode first (a modified record is posted before the
 // cursor moves, an unmodified edit cancelled).
+// When several stages of First, Last or MoveBy raise, the caller gets the first error: that of
+// the read before that of a link told of it, that of a link before that of AfterScroll.
 #include "platform/db/DataSet.h"
 #include "platform/classes/FirstFailure.h"
 #include "platform/classes/InUse.h"
+
+namespace {
+
+// The end of a move whose records are all read: Tell sends the links their notice, After runs
+// the after-event. The cursor has moved whatever a link raises in the notice, so the
+// after-event runs all the same; then the first error of the two is raised.
+template <class TTell, class TAfter>
+void FinishMove(TTell&& Tell, TAfter&& After) {
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, Tell);
+  KeepFirstFailure(Failure, After);
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+}  // namespace
 
 void TDataSet::First() {
   const TInUse Use(this);
   CheckBrowseMode();
   DoBeforeScroll();
   ReadWindow([this] {
+    const auto ArriveAtTop = [this] {
+      FBOF = true;
+      DataEvent(deDataSetChange, 0);
+    };
     ClearBuffers();
     try {
       InternalFirst();
       GetNextRecord();
       GetNextRecords();
     } catch (...) {
-      FBOF = true;
-      DataEvent(deDataSetChange, 0);
-      throw;
+      RethrowAfter(ArriveAtTop);
     }
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    FinishMove(ArriveAtTop, [this] { DoAfterScroll(); });
   });
 }
 
@@ -31,19 +48,19 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ReadWindow([this] {
+    const auto ArriveAtEnd = [this] {
+      FEOF = true;
+      DataEvent(deDataSetChange, 0);
+    };
     ClearBuffers();
     try {
       InternalLast();
       GetPriorRecord();
       GetPriorRecords();
     } catch (...) {
-      FEOF = true;
-      DataEvent(deDataSetChange, 0);
-      throw;
+      RethrowAfter(ArriveAtEnd);
     }
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    FinishMove(ArriveAtEnd, [this] { DoAfterScroll(); });
   });
 }
 
@@ -60,6 +77,9 @@
 
 int TDataSet::MoveWindowBy(int Distance) {
   int Result = 0;
+  // Kept for a move that raises before its first step: the dataset still stands where it stood.
+  const bool WasBof = FBOF;
+  const bool WasEof = FEOF;
   FBOF = false;
   FEOF = false;
   int OldRecordCount = FRecordCount;
@@ -101,15 +121,25 @@
       }
     }
   } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
+    // The links hear of the steps made so far; one that raises then does not hide the error
+    // that stopped the move.
+    RethrowAfter([&] {
+      if (Result == 0) {
+        FBOF = WasBof;
+        FEOF = WasEof;
+      }
+      DataEvent(deDataSetChange, 0);
+    });
   }
-  if (FRecordCount != OldRecordCount) {
-    DataEvent(deDataSetChange, 0);
-  } else {
-    DataEvent(deDataSetScroll, ScrollCount);
-  }
-  DoAfterScroll();
+  FinishMove(
+      [&] {
+        if (FRecordCount != OldRecordCount) {
+          DataEvent(deDataSetChange, 0);
+        } else {
+          DataEvent(deDataSetScroll, ScrollCount);
+        }
+      },
+      [this] { DoAfterScroll(); });
   return Result;
 }
 
